The crowd benchmark compares only the scalar skinning path with the default one, so SSE2 goes unmeasured on a processor that also has AVX2. All of one path's frames also run before the other's, so the two see different stretches of the animations. Please measure every skinning path the processor has, once each and under the same conditions, and print on each line the gain over scalar for the updates and the frame. QL_SKINNING then stops choosing what is measured, and a failed frame leaves that crowd without figures. The opening line should describe the new measurement.

RunCrowd loops over a two-element list, SkinningPath::Scalar and DefaultSkinningPath(), and for each path draws frames + 5 frames, drops the first five and prints one line. That answers how the fastest path compares with the scalar one, but it says nothing about any path in between. The enum has three real paths, Scalar, Sse2 and Avx2Fma. On a processor with AVX2 and FMA the SSE2 path is therefore never timed unless someone asks for it through the environment.

The list has a second flaw. DefaultSkinningPath() follows the environment variable QL_SKINNING, and it can return Scalar. With QL_SKINNING set to scalar the loop visits the scalar path twice and prints two scalar lines, which differ only by noise. The same happens wherever no vector path is available. A benchmark should decide what it measures from what the processor supports, and it should measure each path once.

The order of measurement matters more. With frames at 40, the scalar path takes frames 0 to 44 of the run and the default path takes frames 45 to 89. The creatures keep animating through all of this, because DrawSampleFrame advances the scene by 0.8 of real time. The two medians therefore come from different poses, with different silhouettes for the stencil shadows. Any slow drift of the machine, such as its clock speed settling, also falls on one path more than on the other.

I swap the two loops. The outer loop counts rounds and the inner loop visits every path, so each round draws one frame on each path. With three paths, round 0 covers frames 0, 1 and 2 of the run, and round 44 covers frames 132, 133 and 134. Neighbouring frames have nearly the same pose and the same machine state, so whatever changes over the run reaches all paths about equally. The paths still do not draw exactly the same pose, but they are at most a couple of frames apart within a round.

An alternative is to keep the paths in sequence and reset the animation before each one. I see no call that rewinds a creature to a given phase, and a reset would not deal with drift of the machine anyway. Another option is a separate process per path, as main already does per crowd, but that would put even more distance between the samples I want to compare. Taking the paths in turn needs only a call to SelectSkinningPath before each frame, and every skinned model's Update follows that switch.

The frames of one path are no longer consecutive, so each path needs its own storage for the whole run. I introduce PathTimes, which holds the path and its two vectors of milliseconds. The list is built once, before the first round: Scalar goes in unconditionally as the reference, and each later enum value below Count goes in if SkinningPathAvailable accepts it. Looping up to Count means that a path added to the enum later is measured without any change here.

Because entry i of every path comes from the same round, the samples pair up, and the gain should use that. GainOver divides the scalar time by the path's time round by round and takes the median of those ratios through SpreadOf. Suppose scalar updates take 4, 6 and 5 ms in three rounds and a vector path takes 1, 2 and 1 ms. The ratios are 4, 3 and 5, so the gain is 4.00. Dividing the medians instead would give 5 / 1 = 5, which mixes a scalar time from one round with a vector time from another.

I print the gain for the updates and for the whole frame, since they answer different questions. The updates' gain shows what the vector code achieves on sampling, hierarchy and skinning together, while the frame's gain shows how much of that reaches the user. The scalar line shows 1.00 for both, because each of its ratios divides a time by itself. I leave it there so that all lines have the same form. A time of exactly zero would spoil a ratio, but an update of at least one whole creature is probably never that short on steady_clock.

The warm-up test keeps its bound, i >= 5, but i now counts rounds. Every path therefore discards five frames of its own and keeps exactly `frames` samples, as each path does today. This also guarantees that all the vectors have the same length, which GainOver relies on when it indexes the reference by the same i. I adjust the comment beside the test to speak of rounds.

Failure needs some care after the swap. Today a failed frame sets status to 1, and the inner loop's condition then stops that path. In the new shape, setting status alone would let the remaining paths of the round still draw after the failure. I therefore break out of the inner loop at once, and the outer condition ends the rounds. The message on stderr stays the same, the engine is released and the status is returned. One visible difference is that a failure late in the run used to leave the scalar line printed, whereas now no line appears, since all figures come after the last round.

Two consequences reach whoever runs the harness. QL_SKINNING no longer affects which paths are timed, although a path it could select is still among those measured if it is available. The run also becomes longer where there are three paths: with 40 frames a crowd draws 3 x 45 = 135 frames instead of 90. The comment at the top and the opening line printed by main both have to describe the new scheme, so that nobody reads the frame count as a total.

The timings themselves cannot be pinned by a test, but the structure can be checked from the output. Each crowd should give one line per available path, scalar first and none repeated, including when QL_SKINNING is set to scalar. The scalar line should show a gain of 1.00 twice. If GainOver were ever tested on its own, the three-round example above would separate the paired median from the ratio of medians.

@@ -1,10 +1,10 @@
 // Frame-time harness for the skinned demo's crowd: the demo's frame (the park,
 // the creatures, one shadowing point light, the texts) drawn headless at
 // 800 x 600 with stencil shadows on, for crowds of 1, 8 and 32 creatures, on
-// the scalar skinning path and on the fastest one this processor has. Beside
+// every skinning path this processor has, the paths taken in turn. Beside
 // each frame time: the processor time of the creatures' updates (sampling,
 // hierarchy, skinning into their buffers), timed apart on the same pose, and
-// its share of the frame.
+// its share of the frame; then the gain of both over the scalar path.
 //   bench_crowd_frame [frames]          every crowd, each in a process of its own
 //   bench_crowd_frame --crowd N [frames]
 // Run from the folder that holds data/.
@@ -29,6 +29,12 @@
     double median, p10, p90;
 };
 
+// One skinning path's times in ms; entry i of every path is from one round.
+struct PathTimes {
+    SkinningPath path;
+    std::vector<double> frame, updates;
+};
+
 Spread SpreadOf(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
@@ -39,6 +45,27 @@
 double Milliseconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Empty times for each path this processor has, the scalar reference first.
+std::vector<PathTimes> TimesOfAvailablePaths()
+{
+    std::vector<PathTimes> paths;
+    paths.push_back({SkinningPath::Scalar, {}, {}});
+    for (uint32_t p = (uint32_t)SkinningPath::Scalar + 1; p < (uint32_t)SkinningPath::Count; ++p) {
+        if (SkinningPathAvailable((SkinningPath)p))
+            paths.push_back({(SkinningPath)p, {}, {}});
+    }
+    return paths;
+}
+
+// How many times faster `ms` is than `reference`: the median of the rounds' ratios.
+double GainOver(const std::vector<double>& reference, const std::vector<double>& ms)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ms.size(); ++i)
+        ratios.push_back(reference[i] / ms[i]);
+    return SpreadOf(ratios).median;
 }
 
 int RunCrowd(uint32_t creatures, int frames)
@@ -56,35 +83,44 @@
         return 1;
 
     int status = 0;
-    for (SkinningPath path : {SkinningPath::Scalar, DefaultSkinningPath()}) {
-        SelectSkinningPath(path);
-        std::vector<double> frame, updates;
-        for (int i = 0; i < frames + 5 && status == 0; ++i) {
+    std::vector<PathTimes> paths = TimesOfAvailablePaths();
+    // Each round draws one frame on every path, so all of them meet the same
+    // stretch of the animations and the same state of the machine.
+    for (int i = 0; i < frames + 5 && status == 0; ++i) {
+        for (PathTimes& times : paths) {
+            SelectSkinningPath(times.path);
             auto start = std::chrono::steady_clock::now();
             engine.core->Update();
             Sample.helpText = "Controls :";
-            if (FAILED(DrawSampleFrame(engine, counters, nullptr)))
+            if (FAILED(DrawSampleFrame(engine, counters, nullptr))) {
                 status = 1;
+                break;
+            }
             double frameMs = Milliseconds(start);
             // The same updates again on the pose just drawn (no time passes).
             start = std::chrono::steady_clock::now();
             for (uint32_t c = 0; IModel* creature = CrowdCreature(engine, crowd, c); ++c)
                 creature->Update(0.0f);
             double updateMs = Milliseconds(start);
-            if (i >= 5) {  // the first frames warm the caches and the driver
-                frame.push_back(frameMs);
-                updates.push_back(updateMs);
+            if (i >= 5) {  // the first rounds warm the caches and the driver
+                times.frame.push_back(frameMs);
+                times.updates.push_back(updateMs);
             }
         }
-        if (status != 0) {
-            std::fprintf(stderr, "bench_crowd_frame: a frame failed\n");
-            break;
-        }
-        Spread f = SpreadOf(frame), u = SpreadOf(updates);
+    }
+    if (status != 0) {
+        std::fprintf(stderr, "bench_crowd_frame: a frame failed\n");
+        ReleaseSample(engine);
+        return status;
+    }
+    const PathTimes& scalar = paths.front();
+    for (const PathTimes& times : paths) {
+        Spread f = SpreadOf(times.frame), u = SpreadOf(times.updates);
         std::printf("crowd %2u, %-6s skinning: frame %8.2f ms [p10 %.2f, p90 %.2f]; creatures' updates %6.2f ms "
-                    "[%.2f, %.2f], %4.1f %% of the frame\n",
-                    creatures, SkinningPathName(path), f.median, f.p10, f.p90, u.median, u.p10, u.p90,
-                    100.0 * u.median / f.median);
+                    "[%.2f, %.2f], %4.1f %% of the frame; gain over scalar: updates %.2f x, frame %.2f x\n",
+                    creatures, SkinningPathName(times.path), f.median, f.p10, f.p90, u.median, u.p10, u.p90,
+                    100.0 * u.median / f.median, GainOver(scalar.updates, times.updates),
+                    GainOver(scalar.frame, times.frame));
     }
     ReleaseSample(engine);
     return status;
@@ -100,7 +136,7 @@
     }
     // One process per crowd: an application makes its core and window once.
     const char* frames = argc > 1 ? argv[1] : "40";
-    std::printf("stencil shadows on, 800 x 600, median over %s frames\n", frames);
+    std::printf("stencil shadows on, 800 x 600, median over %s frames of each skinning path, taken in turn\n", frames);
     std::fflush(stdout);
     int status = 0;
     for (const char* creatures : {"1", "8", "32"}) {
